The test of the write forms covers table 5 of the fixture only through a short hand-picked list of writes in one session. Fields there share 16-bit units, so a merging error that depends on a particular entry, element, length or earlier write can slip past that list. I want long, repeatable sequences of element, array and length writes on table 5, spread over several committed sessions with a restart after each. The staged, loaded and restarted contents should all be compared with the model. The existing cases and their hand-written expectations must stay.

The test of the write forms walks a fixed vector of WriteCase entries, stages each one, sums the codes that DB_WaitUpdate returns, and then compares the session's version with a Model5 that is adjusted by hand. This is a good check of the forms themselves, because every expected value is spelled out. Its reach is limited to the entries and elements somebody chose to list, and it exercises them in one order only.

Table 5 is the place where that matters. Its fields are 7, 32, 8 and 3 bits wide, so a write seldom fills whole 16-bit units, and the bits beside it must be carried over. Whether a merge is right depends on the position of the entry and the element, on the source element size of an array, and on what earlier steps left in the same unit. A list of single examples samples that space thinly.

I could simply add more rows to the list. Each row that changes table 5 also needs a matching line in the hand-written model, though, so the work grows with every such row and a slip in either place is easy. Drawing the writes from a generator with a fixed seed gives many more combinations and stays repeatable. It needs a model that can carry out a write by itself, so that the expectation no longer has to be typed.

That calls for two pieces. The dispatch from a WriteCase to DB_WriteParam, DB_WriteArray or DB_WriteParamLength now sits inside the loop of the existing test, with its three source buffers declared just before that loop. I move it unchanged in behaviour into a helper that both tests use, because a second copy would have to be kept in step. The other piece applies the same WriteCase to a Model5 without calling any write or read function of the database.

A model that computes its own expectation can be wrong in the same way as the code it judges. I therefore keep the hand-written expectations of the existing test exactly as they are and run the listed cases through the new model step as well. Both results are compared with the same session version. If the model step disagrees with the values written by hand, the listed test says so before anybody starts to suspect the drawn sequence.

The widths have to be known in two places: to cut a value in the model and to draw one. I put them in one array next to the ids of the fields and derive the mask from it. For the 3-bit field the shift is 32 - 3 = 29 and the mask is 7. For the 32-bit field the shift is 0 and the mask is 0xFFFFFFFF, so no shift by the full word width ever occurs.

Element writes are drawn up to one bit wider than the field. Take the value 0xF for an element of kTriple: today such a value is tried only where the list names it. With the drawn writes it can land on any of the five elements of any entry. The model stores 0xF & 7 = 7, and if the extra bit spilled into the neighbouring element, Diff5 would report that neighbour. For array writes I keep the values inside the field's width, because the description of DB_WriteArray says nothing about wider ones.

Some sequences are a fatal stop, so the draw has to respect the state reached so far. An element index or an array count beyond the stored length of the text is misuse. The generator therefore applies each write to the model at once and asks Count before it draws the next one. If the stored length is 6, the element index is at most 5 and an array has at most 6 elements. When the length is 0, the only write drawn for that text is a new length, which also avoids a remainder by zero.

Growing a text needs particular care. DB_WriteParamLength is described as setting the current element count, and nothing there promises what the characters between the old and the new length hold. If the length goes from 2 to 12, I follow it directly with an array of 12 values, so the test expects nothing unspecified. If it goes from 12 to 2, no further write is needed, because Diff5 compares only the elements below the count.

The source element size is the other constraint. Modes 0, 1 and 3 stand for one, two and four bytes, and mode 2 is not among the sizes DB_WriteArray documents, so it is never drawn. For the 32-bit field I use only mode 3, since a narrower source could not hold the drawn value. The fields of 3, 7 and 8 bits can take any of the three modes, which combines source sizes and widths that the list does not pair up.

I spread the writes over four rounds of at least 60 writes, each with a boot of its own. The first boot puts the fixture, and the later ones load what the previous round left in flash. That way the merging also starts from images that the update code itself has written. One long session would be simpler, but it would always start from the builder's image and would check the way through flash only once.

Each round compares four states. At the start, the loaded version must match the model from before the round. After staging, the session's version must match the new model, while the loaded version must still match the old one. After the commit, the loaded version must match the new model. A failure therefore points at loading, merging, isolation or installation. One more boot after the last round checks that its result survives as well.

The results leave the boot through static variables, so they need start values that cannot pass by accident. The strings begin as "not reached" and the codes as 99, so a DB_BeginUpdate that fails cannot look like success. The round waits for the durable callback before it ends, because the next start is supposed to find the new image. The models and the drawn writes are prepared before the boot and kept static, which keeps the generator's large state off the test thread's stack.

For the generator I take std::mt19937 with a constant seed and reduce its output with a remainder. The output of that engine is fixed by the standard, whereas the distributions in the same header may differ between libraries. The slight bias of the remainder does not matter here. A failure can be repeated exactly, and the round number in the trace says which session to look at.

@@ -1,13 +1,14 @@
 // Update sessions of the configuration databases on the flash file system:
 // a committed write reaches readers while an older version stays readable to
 // its holder, an abort changes nothing, a power cut during a commit leaves
-// the old or the new image, the bit merging of every write form against a
-// model of the table, an image laid out from scratch, the begin checks and
-// the misuse that stops the radio.
+// the old or the new image, the bit merging of every write form, listed and
+// drawn at random, against a model of the table, an image laid out from
+// scratch, the begin checks and the misuse that stops the radio.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "otap/otap_state.h"
@@ -56,6 +57,11 @@
 constexpr DB_ParamId kBigA = 0x010600;
 constexpr DB_ParamId kBigB = 0x010601;
 constexpr uint32_t kEntries5 = 8;
+// Element widths in bits of the four fields of table 5, in the order of the ids above.
+constexpr uint32_t kWidths5[] = {7, 32, 8, 3};
+constexpr uint32_t Mask5(uint32_t field) { return 0xFFFFFFFFu >> (32 - kWidths5[field]); }
+// The maximum length of the text.
+constexpr uint32_t kMaxText = 20;
 // 200 entries of 8 bytes make 1600 bytes, enough for a write to the first and to the last entry to
 // fall on different pages.
 constexpr uint32_t kEntries6 = 200;
@@ -329,7 +335,7 @@
     EXPECT_EQ(value_next, Seed6(0, 150));
 }
 
-// One write step of the table below.
+// One write step, from the table of cases below or drawn at random.
 struct WriteCase {
     const char* what;
     // Selects the write call: DB_WriteParam, DB_WriteArray or DB_WriteParamLength.
@@ -345,6 +351,46 @@
     // One value for a parameter, as many as the count for an array, none for a length write.
     std::vector<uint32_t> values;
 };
+
+// Starts the step of one write; the caller waits for it.
+void StageWrite(DB_UpdateSession* s, const WriteCase& c) {
+    // Source buffers in the three element widths. They are refilled only after the previous step
+    // was waited for, so their content never changes under a running step.
+    static uint8_t b8[32];
+    static uint16_t b16[32];
+    static uint32_t b32[32];
+    if (c.kind == 0) {
+        DB_WriteParam(s, c.id, c.entry, c.element_or_count, c.values[0]);
+    } else if (c.kind == 1) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            b8[i] = static_cast<uint8_t>(c.values[i]);
+            b16[i] = static_cast<uint16_t>(c.values[i]);
+            b32[i] = c.values[i];
+        }
+        // All three buffers hold the same values; the mode decides which one is handed over, so
+        // the element width always agrees with the pointer.
+        const void* data = c.mode == 0 ? static_cast<const void*>(b8)
+                           : c.mode == 1 ? static_cast<const void*>(b16)
+                                         : static_cast<const void*>(b32);
+        DB_WriteArray(s, c.id, c.entry, c.element_or_count, c.mode, data);
+    } else {
+        DB_WriteParamLength(s, c.id, c.entry, c.element_or_count);
+    }
+}
+
+// Carries one write out on the model of table 5; writes to other tables leave it alone.
+void ApplyWrite(Model5* m, const WriteCase& c) {
+    if (DB_IdTable(c.id) != 5) return;
+    const uint32_t f = DB_IdField(c.id);
+    if (c.kind == 2) {
+        // Only the text stores its length.
+        if (c.id == kText) m->len[c.entry] = c.element_or_count;
+        return;
+    }
+    // An array always starts at element 0.
+    const uint32_t first = c.kind == 0 ? c.element_or_count : 0;
+    for (uint32_t i = 0; i < c.values.size(); ++i) m->v[f][c.entry][first + i] = c.values[i] & Mask5(f);
+}
 
 // All cases run in order inside a single session and their effects add up, so one model covers
 // them at the end. The order matters for the text of entry 3: its length must grow from 6 to 12
@@ -366,36 +412,19 @@
         {"big table, last entry (page 3)", 0, kBigB, 199, 0, 0, {0x13572468}},
         {"big table, first entry", 0, kBigA, 0, 0, 0, {0xA5A5A5A5}},
     };
-    static std::string diff, big_diff;
+    static std::string diff, applied_diff, big_diff;
+    // The listed cases carried out by ApplyWrite. The drawn writes below rely on it, so it has to
+    // agree with the expectations written by hand here.
+    static Model5 applied;
+    applied = Model5();
+    for (const WriteCase& c : cases) ApplyWrite(&applied, c);
     static uint32_t bad_codes = 0;
     static bool loaded_after = false;
     ASSERT_EQ(BootWithFixture([] {
                   DB_UpdateSession* s = nullptr;
                   if (DB_BeginUpdate(1, &s, 1) != 0) return;
-                  // Source buffers in the three element widths. They are refilled only after the
-                  // previous step was waited for, so their content never changes under a running
-                  // step.
-                  static uint8_t b8[32];
-                  static uint16_t b16[32];
-                  static uint32_t b32[32];
                   for (const WriteCase& c : cases) {
-                      if (c.kind == 0) {
-                          DB_WriteParam(s, c.id, c.entry, c.element_or_count, c.values[0]);
-                      } else if (c.kind == 1) {
-                          for (size_t i = 0; i < c.values.size(); ++i) {
-                              b8[i] = static_cast<uint8_t>(c.values[i]);
-                              b16[i] = static_cast<uint16_t>(c.values[i]);
-                              b32[i] = c.values[i];
-                          }
-                          // All three buffers hold the same values; the mode decides which one is
-                          // handed over, so the element width always agrees with the pointer.
-                          const void* data = c.mode == 0 ? static_cast<const void*>(b8)
-                                             : c.mode == 1 ? static_cast<const void*>(b16)
-                                                           : static_cast<const void*>(b32);
-                          DB_WriteArray(s, c.id, c.entry, c.element_or_count, c.mode, data);
-                      } else {
-                          DB_WriteParamLength(s, c.id, c.entry, c.element_or_count);
-                      }
+                      StageWrite(s, c);
                       // Each step must return 0, so a sum other than 0 tells that at least one of
                       // them was refused.
                       bad_codes += DB_WaitUpdate(s);
@@ -425,6 +454,7 @@
                   // Compared before the commit, through the session's own version, so that a
                   // merging error is told apart from a commit error.
                   diff = Diff5(DB_SessionVersion(s), m);
+                  applied_diff = Diff5(DB_SessionVersion(s), applied);
                   // Goes through all 200 entries, not just the two that were written, to catch
                   // damage on the pages in between. The text lists the entries that differ.
                   for (uint32_t e = 0; e < kEntries6; ++e) {
@@ -444,8 +474,112 @@
     ASSERT_EQ(spine::Crash().count, 0u);
     EXPECT_EQ(bad_codes, 0u);
     EXPECT_EQ(diff, "");
+    EXPECT_EQ(applied_diff, "");
     EXPECT_EQ(big_diff, "");
     EXPECT_TRUE(loaded_after);
+}
+
+// Draws at least `count` writes to table 5 and carries each out on the model at once, so that the
+// next one keeps to the text lengths reached so far: going beyond them is a fatal stop.
+std::vector<WriteCase> DrawWrites(std::mt19937& rng, size_t count, Model5* m) {
+    static constexpr uint32_t kModes[] = {0, 1, 3};
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    auto value = [&rng](uint32_t mask) { return static_cast<uint32_t>(rng()) & mask; };
+    auto values = [&value](uint32_t n, uint32_t mask) {
+        std::vector<uint32_t> v(n);
+        for (uint32_t& x : v) x = value(mask);
+        return v;
+    };
+    std::vector<WriteCase> out;
+    auto add = [&out, m](const WriteCase& c) {
+        ApplyWrite(m, c);
+        out.push_back(c);
+    };
+    while (out.size() < count) {
+        const uint32_t f = below(std::size(kWidths5));
+        const uint32_t e = below(kEntries5);
+        const DB_ParamId id = DB_MakeId(1, 5, f);
+        const uint32_t mask = Mask5(f);
+        const uint32_t n = m->Count(f, e);
+        // An empty text has no element to write, so it always gets a new length.
+        if (id == kText && (n == 0 || below(3) == 0)) {
+            const uint32_t length = below(kMaxText + 1);
+            add({"drawn length", 2, id, e, length, 0, {}});
+            // What the added characters of a longer text hold is not specified, so they are
+            // written right away.
+            if (length > n) add({"drawn text", 1, id, e, length, 0, values(length, mask)});
+        } else if (below(2) == 0) {
+            // Up to one bit wider than the field; the extra bit must be cut.
+            add({"drawn element", 0, id, e, below(n), 0, {value(mask << 1 | 1)}});
+        } else {
+            // The source elements are never narrower than the field.
+            const uint32_t mode = kWidths5[f] > 16 ? 3 : kModes[below(std::size(kModes))];
+            const uint32_t used = 1 + below(n);
+            add({"drawn array", 1, id, e, used, mode, values(used, mask)});
+        }
+    }
+    return out;
+}
+
+// Every round is a start of its own: it finds what the round before committed, stages its drawn
+// writes on top and commits them.
+TEST_F(DbUpdate, DrawnWritesOverSeveralSessionsFollowTheModel) {
+    constexpr uint32_t kRounds = 4;
+    constexpr size_t kWritesPerRound = 60;
+    std::mt19937 rng(20473);  // fixed, so that a failure can be repeated
+    static Model5 before, after;
+    static std::vector<WriteCase> writes;
+    static std::string at_start, staged, loaded_during, loaded_after;
+    static uint32_t bad_codes = 99, commit_code = 99;
+    after = Model5();
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        before = after;
+        writes = DrawWrites(rng, kWritesPerRound, &after);
+        // Values that fail the checks when the body ends early.
+        at_start = staged = loaded_during = loaded_after = "not reached";
+        bad_codes = commit_code = 99;
+        g_durable_calls = 0;
+        auto body = [] {
+            at_start = DB_IsLoaded(1) ? Diff5(nullptr, before) : "not loaded";
+            DB_UpdateSession* s = nullptr;
+            if (DB_BeginUpdate(1, &s, 1) != 0) return;
+            bad_codes = 0;
+            for (const WriteCase& c : writes) {
+                StageWrite(s, c);
+                bad_codes += DB_WaitUpdate(s);
+            }
+            staged = Diff5(DB_SessionVersion(s), after);
+            // Readers of the loaded version see none of the staged writes.
+            loaded_during = Diff5(nullptr, before);
+            commit_code = DB_CommitUpdate(&s, &Durable, 1);
+            loaded_after = Diff5(nullptr, after);
+            while (g_durable_calls == 0) cyg_thread_delay(1);
+            fstest::WaitQuiet();
+        };
+        const plat::RunEnd end = round == 0 ? BootWithFixture(body) : fstest::Boot([body] {
+            StartAndLoad();
+            fstest::WaitQuiet();
+            body();
+        });
+        ASSERT_EQ(end, plat::RunEnd::kStopped);
+        ASSERT_EQ(spine::Crash().count, 0u);
+        EXPECT_EQ(at_start, "");
+        EXPECT_EQ(bad_codes, 0u);
+        EXPECT_EQ(staged, "");
+        EXPECT_EQ(loaded_during, "");
+        EXPECT_EQ(commit_code, 0u);
+        EXPECT_EQ(loaded_after, "");
+        dev->PowerOn();
+    }
+    // The last round's image has no later round that would load it.
+    static std::string at_end;
+    ASSERT_EQ(fstest::Boot([] {
+                  StartAndLoad();
+                  at_end = DB_IsLoaded(1) ? Diff5(nullptr, after) : "not loaded";
+              }),
+              plat::RunEnd::kStopped);
+    EXPECT_EQ(at_end, "");
 }
 
 // Writes values equal to the stored ones, then commits. The differing start values 0 and 1 of the
